The `--size` option of `make_sample_payload` takes only a plain byte count. To get a test archive as large as a real payload, one has to work out a long number by hand. Worse, `--size=1500000K` is read as 1500000 bytes, because whatever follows the digits is ignored. Please let the size end in K, M or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes, and mention this in the usage text. Anything other than a whole number with an optional such suffix, or a size too large to represent, should be refused with a message that quotes the value. Plain byte counts must work as before.

The `--size` value currently goes straight from `option.substr(7)` through `std::stoull` into `PaddingFor`. The header comment says that the option exists for measuring the installer with a payload as large as the real one. Such payloads run to hundreds of megabytes or more, so the user has to type a nine- or ten-digit number, where a slip of one digit is easy to miss.

The more serious problem is how `std::stoull` treats text it does not understand. It converts the leading digits and stops, and it reports where it stopped only to a caller that passes a second argument. The call in `main` passes none, so the rest of the value disappears. With `--size=1500000K` the present line asks `PaddingFor` for 1500000 bytes. If the sample fits in that, the run probably succeeds and leaves an archive about a thousand times smaller than intended, and any measurement made with it is misleading.

Other inputs go wrong in the same call. `--size=1.5G` is read as 1. `--size=-5` is accepted by `std::stoull`, which negates the value as an unsigned number, so it becomes an enormous size. An empty `--size=` makes it throw `std::invalid_argument`, whose text is chosen by the standard library and need not mention the size at all. Adding suffixes while keeping this call would leave these cases as they are, so the parsing itself has to become strict.

I therefore add a `ParseSize` function that takes the text after `--size=` and returns a `std::size_t`. It uses `std::from_chars`, which skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type, and returns a pointer to the first character it did not use. The remainder from that pointer on is the suffix. Calling `std::stoull` with its position argument would also reveal the suffix, but it would still let the minus sign and leading blanks through, and its exceptions would need translating into useful messages.

The suffix is looked up in a small helper, `UnitBytes`. It returns 1 for an empty suffix, the power of two for K, M or G in either case, and 0 for anything else. I choose 1024-based units rather than decimal ones because this tool is about Windows programs, and Windows shows file sizes in those units under the names KB, MB and GB. A size copied roughly from there then means the same thing here. Someone who wants a decimal size or an exact odd number can still give plain bytes.

With the new lines `--size=700M` gives a count of 700 and a unit of 1048576, so `PaddingFor` receives 734003200. `--size=1500000K` gives 1536000000 instead of 1500000. `--size=734003200` has an empty suffix and a unit of 1, so it arrives unchanged, just as it does today. `--size=1.5G` leaves `.5G` as the suffix, `UnitBytes` returns 0, and the run stops with a message that quotes `1.5G`. I do not support fractions, because rounding them would sit badly with an option that promises an exact size.

Multiplying by the unit creates a new chance of overflow, so `ParseSize` compares the count with the largest `std::size_t` divided by the unit before it multiplies. Where `std::size_t` has 64 bits, `17179869183G` still fits and `17179869184G` is refused. A number whose digits alone do not fit is caught earlier through `std::errc::result_out_of_range`, and both cases give the same "too large" message. Parsing directly into `std::size_t` also means that a build with a narrower type refuses such a number, whereas passing the result of `std::stoull` on would cut it down silently.

The call stays where it is in `main`, after both executables are read and before the `payload::OutputFile` is constructed. A rejected size therefore stops the run before the output is touched. I throw `std::runtime_error`, which the payload tools already use for bad input, and the handler that ends the `try` in `main` should print its text, as it probably does for a size that is too small. The `sized` test needs no change, since a value with a suffix still starts with `--size=`.

The usage text and the comment at the top both describe `--size=<bytes>`, so both have to show the optional suffix and say what the letters stand for. Otherwise a reader could not tell whether M means 1000000 or 1048576. The new code also needs `<charconv>`, `<cstddef>`, `<limits>` and `<system_error>`. I include `<string_view>` as well, because the new functions take that type by name.

`ParseSize` is local to this tool, so a test would most naturally run the program. It should check that `--size=2M` and `--size=2m` both produce an archive of exactly 2097152 bytes, provided the sample with its two programs fits in that, and that the plain number 2097152 gives the same length. It should also check that `12X`, `-5`, `1.5G`, `M` alone and an empty value are refused with a message that quotes the value, and that `17179869184G` is reported as too large in a 64-bit build.

@@ -1,19 +1,25 @@
 // Builds the sample application payload from the two stand-in programs.
 //   make_sample_payload <output.zip> <main program .exe> <setup probe .exe>
-//                       [--size=<bytes> | --upgrade-of=<first version.zip>]
+//                       [--size=<bytes>[K|M|G] | --upgrade-of=<first version.zip>]
 // With --size the archive is padded with a server data file to exactly that size, for
-// measuring the installer with a payload as large as the real one. With --upgrade-of it is
+// measuring the installer with a payload as large as the real one; the size may end in K, M
+// or G for units of 1024, 1024^2 or 1024^3 bytes, as in --size=700M. With --upgrade-of it is
 // the sample's next version instead, as large as the given first version, for trying an
 // upgrade with a copy of the installer whose payload was replaced in place.
 //   make_sample_payload --fix-host <archive.zip> <output.zip>
 // writes a copy of an archive with every entry marked as made on MS-DOS, the mend for a vendor
 // archive that check_payload refuses for its host.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "host_fix.h"
@@ -34,6 +40,34 @@
   std::ostringstream archive;
   payload::WriteSamplePayload(archive, main_program, probe, padding);
   return archive.str().size();
+}
+
+// The bytes in one unit of a size suffix, or 0 when there is no such suffix.
+std::size_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return std::size_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::size_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// Reads the value of --size: a whole number, with an optional suffix for its unit. Throws
+// std::runtime_error quoting the value when it is anything else or does not fit.
+std::size_t ParseSize(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error("the size " + quoted + " is too large");
+
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  const std::size_t unit = UnitBytes(suffix);
+  if (error != std::errc() || unit == 0)
+    throw std::runtime_error("the size " + quoted +
+                             " is not a whole number with an optional K, M or G");
+  if (count > std::numeric_limits<std::size_t>::max() / unit)
+    throw std::runtime_error("the size " + quoted + " is too large");
+  return count * unit;
 }
 
 // The padding file adds its own size plus a fixed overhead (headers, encryption header).
@@ -71,15 +105,16 @@
   const bool sized = option.starts_with("--size="), upgrade = option.starts_with("--upgrade-of=");
   if ((argc != 4 && argc != 5) || (argc == 5 && !sized && !upgrade)) {
     std::cerr << "usage: make_sample_payload <output.zip> <main program .exe> <setup probe .exe>"
-                 " [--size=<bytes> | --upgrade-of=<first version.zip>]\n"
-                 "       make_sample_payload --fix-host <archive.zip> <output.zip>\n";
+                 " [--size=<bytes>[K|M|G] | --upgrade-of=<first version.zip>]\n"
+                 "       make_sample_payload --fix-host <archive.zip> <output.zip>\n"
+                 "K, M and G stand for units of 1024, 1024^2 and 1024^3 bytes.\n";
     return 2;
   }
   try {
     const std::string main_program = ReadExecutable(argv[2]);
     const std::string probe = ReadExecutable(argv[3]);
     std::size_t padding = 0;
-    if (sized) padding = PaddingFor(std::stoull(std::string(option.substr(7))), main_program, probe);
+    if (sized) padding = PaddingFor(ParseSize(option.substr(7)), main_program, probe);
     payload::OutputFile out(argv[1]);
     if (upgrade) {
       const std::string first = payload::ReadWholeFile(std::string(option.substr(13)));
